When an accepted advertising start carries application data whose elements are badly formed, the trace shows the bytes only as hex, so a wrong length byte is easy to miss. Please have the trace say what is wrong with the advertising data or the scan response, including a Flags element supplied by the application. The start itself must still be accepted, and the bytes must go out unchanged.

When advertising starts, the stack model traces the interval, the channel map, the filter policy and both payloads as hex. It does not look at the structure inside those payloads. Advertising data and scan response data are each a sequence of elements: a length byte that counts the type and the value, then the type, then the value. If firmware gets one length byte wrong, a scanner misreads everything from that element on, yet the trace line looks as ordinary as that of a correct start. A developer has to decode the hex by hand to find the mistake.

I want a small function that walks the elements and returns a text for the first problem, or nullptr, which is how the refusal check for the advertising command already reports its findings. I considered making this a further reason to refuse the command, but that would change the result for firmware whose start is accepted today, and nothing here suggests that the stack inspects these bytes. A separate trace line after the existing one gives the developer the hint and leaves the status, the existing text and the data on air alone.

Three problems are worth naming. The first is an element whose length exceeds the bytes that remain after its length byte. The second is a Flags element: the stack puts its own in front of the advertising data, so one from the application is a duplicate there, and Bluetooth does not allow Flags in a scan response. The third is non-zero bytes after a zero length, because a zero length ends the elements early and only zero padding may follow. Plain zero padding is legal and must stay silent, as must an empty payload. The walk has to compare the length with the remaining bytes before it reads the type, so that it never reads past the given length.

Take application data 05 09 41 42. Today the trace shows these bytes in hex after the Flags element and says nothing more. With the check, the first length is 5 while only 3 bytes remain, so a second line says that an element runs past the end. With 03 09 41 42 the length 3 matches the 3 remaining bytes, the walk ends exactly at 4, and no extra line appears. With 02 01 06 03 09 41 42 the first element has type 0x01, so the line names the Flags element.

The check must run on the application's own array, not on the assembled data in `p.adv_data`, which begins with the stack's Flags element and would always trigger the warning. A test should pin down each of the three texts, the silence for well-formed, zero-padded and empty data, and a scan response with a fault of its own. It should also confirm that a start with faulty data still leaves the device advertising with the same bytes.

@@ -110,6 +110,29 @@
 constexpr uint8_t AD_TYPE_FLAGS = 0x01;
 constexpr uint8_t FLAGS_LE_GENERAL = 0x02, FLAGS_LE_LIMITED = 0x01, FLAGS_NO_BR_EDR = 0x04;
 constexpr size_t AIR_ADV_DATA_MAX = 31;
+
+// The first problem in the elements of the application's advertising or scan response data, or
+// nullptr. An element is a length byte, which counts the type and the value, then the type and the
+// value: 03 09 41 42 is one complete element.
+const char *ad_elements_problem(const uint8_t *data, size_t len)
+{
+    size_t pos = 0;
+    while (pos < len) {
+        size_t element_len = data[pos];
+        // A zero length ends the elements early, and the rest may only be zero padding.
+        if (element_len == 0) {
+            bool padding = std::all_of(data + pos, data + len, [](uint8_t b) { return b == 0; });
+            return padding ? nullptr : "non-zero bytes after the end of the elements";
+        }
+        // Tested before the type is read, so the type always lies within the data.
+        if (element_len > len - pos - 1)
+            return "an element runs past the end";
+        if (data[pos + 1] == AD_TYPE_FLAGS)
+            return "a Flags element, which only the stack may add";
+        pos += 1 + element_len;
+    }
+    return nullptr;
+}
 
 // Why the stack refuses an advertising command, or nullptr.
 const char *adv_problem(const gapm_start_advertise_cmd &c)
@@ -210,6 +233,12 @@
                            c.intv_min, c.intv_max, c.channel_map, a.adv_filt_policy) +
                     trace::hex(p.adv_data.data(), p.adv_data.size()) + ", scan response " +
                     (p.scan_rsp.empty() ? std::string("(none)") : trace::hex(p.scan_rsp.data(), p.scan_rsp.size())));
+    // Only noted, never refused: the bytes go on air as the application gave them. The check takes
+    // the application's data, as p.adv_data starts with the stack's own Flags element.
+    if (const char *problem = ad_elements_problem(a.adv_data, a.adv_data_len))
+        trace::emit(trace::stack, "stack", std::string("warning: advertising data has ") + problem);
+    if (const char *problem = ad_elements_problem(a.scan_rsp_data, a.scan_rsp_data_len))
+        trace::emit(trace::stack, "stack", std::string("warning: scan response has ") + problem);
 }
 
 // Builds the profile, gives it a task number, registers it and creates its kernel task. The added
